The painting benchmarks vary only the colours of the cells. Every cell they paint is one column wide, has no attributes and carries no combining mark, so a slowdown in drawing bold, italic, underlined, faint or inverse text, wide characters or accented text goes unnoticed.

Please add whole-screen benchmarks for these three cases: styled text, wide characters and text with combining marks. They should be measured in the same way as the present ones, so that the figures can be compared. The plain, coloured and true-colour benchmarks must keep their names and paint the same screens as today.

The three benchmarks differ in one thing, the colour words of the pen. `screen()` takes a `Colors` value, and its branches set `pen.foreground` and, on every tenth row of the named screen, `pen.background`. Nothing touches `pen.flags`, each cell is stored with `makeContent(codePoint, 1)`, and no combining mark is added. So the plain, coloured and true-colour screens all show narrow, upright, undecorated characters.

That leaves out the cells for which the painter has extra work. Bold, italic and underline choose another face, faint changes the opacity of the glyph, and inverse swaps the two colours and so fills a background. A wide character spans two cells, and combining marks are part of the key under which a glyph is cached. A regression in any of these would leave the three existing figures unchanged.

Neighbouring glyphs are gathered into one draw call while they share font, colour and decoration. That makes the arrangement of the styled screen matter as much as the flags themselves. One attribute over the whole screen would probably cost about as much as plain text, because nothing would interrupt the gathering. I therefore change the flags every six columns, the same rhythm the named colours already have with `column / 6 % 8`.

I choose eight entries for the flags: none, bold, italic, underline, faint, inverse, bold with italic, and underline with inverse. The two combinations are there because real programs mix attributes. Blink, invisible and strikethrough are stored in cells but not drawn, so putting them on the screen would only create more cache keys for identical pixels.

Take row 0, column 20, where the text has a blank. On the present plain screen that cell has flags 0, and a space without decoration puts no ink on the canvas. On the styled screen, `20 / 6 % 8` is 3, so the cell gets `kFlagUnderline`, and the blank has a line to draw. At column 30 the index is 5, so the "l" of "line" is inverse. For this reason blanks keep their flags here, whereas the named screen resets their colour to 0.

For wide text I use consecutive ideographs starting at U+4E00 instead of a sentence. The offset is `row * 7 + column / 2`, which keeps the shift of seven characters per row. Row 1, column 20 gives 7 + 10 = 17, so U+4E11 is stored with width 2 in column 20, and column 21 gets the same pen with content 0. Under the present lines those two columns hold a blank and the "<" that follows it, because both index the source text.

The largest offset is 59 * 7 + 99 = 512, so the screen uses 513 different characters, up to U+5000. That is far more variety than the source text offers, which suits this kind of writing, and it is still well below the 10240 entries the glyph cache keeps. The wide benchmark therefore measures painting from the cache and not repeated layout, unlike the true-colour screen, which overflows the cache on purpose.

The right half has to be written explicitly. `setCell` writes exactly one cell, and the cell format expects a placeholder with content 0 after a width-2 character. The column loop steps by `width`, so the placeholder is not overwritten by the next character. With 200 columns the last character starts at column 198 and its right half is column 199. An odd `kColumns` would write one cell past the length of the line, so a `static_assert` states that requirement next to the constants.

For combining marks I put an acute accent, U+0301, on the character of every third column and leave blanks bare. In row 0 the "f" in column 0 gets an accent, column 3 is a blank and stays as it is, and the "c" in column 21 gets one. Marking only some of the characters gives a line a well-filled side table while bare and accented glyphs still sit next to each other. The mark must be added after `setCell`, because `setCell` drops whatever marks the cell had.

I considered a separate builder function for each new screen, but each would repeat the row loop, the line allocation and the text indexing. A few conditions in the one loop keep the screens comparable, since they share the same size and, except for the wide one, the same text. The name `Colors` no longer fits once an enumerator means wide characters, so it becomes `ScreenKind`. It lives in an unnamed namespace, so the rename cannot reach other files.

The existing three screens must not shift, otherwise older figures lose their meaning. For them `width` is 1, so the loop visits the same columns, the code point comes from the same expression, and the content is still made with width 1. `pen.flags` stays 0, and neither the placeholder nor the accent is written. The benchmark names stay too, so a filter that selects `BM_PaintPlainScreen` keeps working.

The `cells` counter needs a word of explanation. It multiplies `kColumns * kRows`, so the wide screen also reports 12,000 cells a frame although it holds only 6,000 characters. I keep it that way, because the grid is what a frame has to cover and it keeps the rates comparable across screens. The comment now says that a wide character counts as two cells. The opening comment also claims that every glyph is cached, which is not true of the true-colour screen, so I reword it to say that a first frame has filled the cache.

Fonts are the one outside influence. The style asks for "DejaVu Sans Mono", which has no ideographs, so they come from a fallback font if one is installed. On a machine without such a font the benchmark still runs, but it probably draws missing-glyph boxes, and its figure should not be compared with one from a machine that has the font. I note the fallback beside the constant.

A benchmark has no assertions, so there is little for a test to pin down beyond the build and a run. A useful check is to run all six and confirm that the three old names still appear beside the three new ones. If someone later wants to verify the screens themselves, the facts to fix are that `isPlaceholder` holds for the odd columns of a wide line, that column 0 of row 0 on the combining screen has one mark, and that column 20 of row 0 on the styled screen is underlined.

@@ -1,4 +1,5 @@
-// Painting whole screens of cells: the cost of one frame once every glyph is cached.
+// Painting whole screens of cells, one benchmark for each kind of screen: the cost of one frame
+// once a first frame has filled the glyph cache.
 #include "vantle/buffer_line.h"
 #include "vantle/ui/terminal_painter.h"
 
@@ -19,6 +20,17 @@
 // 256 columns and 64 rows, or a channel spills into its neighbour.
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
+// A wide character takes two columns, so a screen full of them needs an even number.
+static_assert(kColumns % 2 == 0);
+
+// The wide screen counts up from here. DejaVu Sans Mono has no ideographs: they come from a
+// fallback font where one is installed.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kAcuteAccent = 0x0301;
+// The flags of the styled screen, in turn. Flags that the painter does not draw are left out.
+constexpr uint32_t kStyles[] = {
+    0,          kFlagBold,    kFlagItalic,             kFlagUnderline,
+    kFlagFaint, kFlagInverse, kFlagBold | kFlagItalic, kFlagUnderline | kFlagInverse};
 
 TerminalTheme benchTheme() {
     TerminalTheme theme;
@@ -32,13 +44,18 @@
     return theme;
 }
 
-enum class Colors { none, named, trueColor };
+enum class ScreenKind { plain, colored, trueColor, styled, wide, combining };
 
-// Source-code-like text: words and blanks, plain; or with a named colour every few words
-// and a coloured background on every tenth row (a status line or a selection in an
-// editor); or with a true-colour gradient that gives nearly every cell an appearance of
-// its own, more than the glyph cache holds.
-std::vector<std::unique_ptr<BufferLine>> screen(Colors colors) {
+// One screen of cells. All kinds but the wide one show source-code-like text, words and blanks:
+//   plain      default colours, no attributes
+//   colored    a named colour every few words and a coloured background on every tenth row
+//              (a status line or a selection in an editor)
+//   trueColor  a gradient that gives nearly every cell an appearance of its own, more than
+//              the glyph cache holds
+//   styled     short runs of bold, italic, underlined, faint and inverse text
+//   wide       ideographs, each two columns wide
+//   combining  an accent on the character of every third column
+std::vector<std::unique_ptr<BufferLine>> screen(ScreenKind kind) {
     std::vector<std::unique_ptr<BufferLine>> lines;
     const char32_t text[] = U"for (int column = 0; column < line.length(); ++column) { paint(); } ";
     // std::size counts the terminating null; leaving it out keeps the modulo below from ever
@@ -47,28 +64,44 @@
     for (int row = 0; row < kRows; ++row) {
         auto line = std::make_unique<BufferLine>(kColumns);
         CursorStyle pen;
-        for (int column = 0; column < kColumns; ++column) {
+        const int width = kind == ScreenKind::wide ? 2 : 1;
+        for (int column = 0; column < kColumns; column += width) {
             // Each row starts seven characters further into the text, so row 1 begins at the "t"
             // of "int" and neighbouring rows differ.
-            const char32_t codePoint = text[(row * 7 + column) % textLength];
-            if (colors == Colors::named) {
+            char32_t codePoint = text[(row * 7 + column) % textLength];
+            if (kind == ScreenKind::wide) {
+                // The offset ends at 59 * 7 + 99 = 512: 513 different characters, which the glyph
+                // cache holds easily.
+                codePoint = kFirstIdeograph + row * 7 + column / 2;
+            } else if (kind == ScreenKind::colored) {
                 // The colour changes every six columns whatever the word boundaries, and repeats
                 // after 48: column 50 gives 50 / 6 % 8 = 0. Blanks keep 0.
                 pen.foreground = codePoint == U' ' ? 0 : kColorNamed | (column / 6 % 8);
                 pen.background = row % 10 == 0 ? kColorPalette | 236 : 0;
-            } else if (colors == Colors::trueColor) {
+            } else if (kind == ScreenKind::trueColor) {
                 // Red comes from the row (at most 59 * 4 = 236), green from the column (at most
                 // 199), blue is fixed: row 10, column 20 packs 0x281480.
                 pen.foreground = kColorRgb | (row * 4) << 16 | column << 8 | 0x80;
+            } else if (kind == ScreenKind::styled) {
+                // Blanks keep the flags: an underlined or inverse blank still has to be drawn.
+                pen.flags = kStyles[column / 6 % std::size(kStyles)];
             }
-            line->setCell(column, pen, makeContent(codePoint, 1));
+            line->setCell(column, pen, makeContent(codePoint, width));
+            if (width == 2) {
+                // The placeholder: the same pen, no content.
+                line->setCell(column + 1, pen, 0);
+            }
+            if (kind == ScreenKind::combining && codePoint != U' ' && column % 3 == 0) {
+                // Only after setCell, which drops the marks of the cell it writes.
+                line->addCombiningMark(column, kAcuteAccent);
+            }
         }
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-void paintScreen(benchmark::State& state, Colors colors) {
+void paintScreen(benchmark::State& state, ScreenKind kind) {
     TerminalStyle style;
     style.fontFamily = QStringLiteral("DejaVu Sans Mono");
     style.fontSize = 14;
@@ -78,7 +111,7 @@
     // row.
     QImage image(static_cast<int>(cell.width() * kColumns) + 1,
                  static_cast<int>(cell.height() * kRows) + 1, QImage::Format_ARGB32_Premultiplied);
-    const auto lines = screen(colors);
+    const auto lines = screen(kind);
     // Clearing the image and opening and closing the QPainter are part of each timed frame.
     const auto frame = [&] {
         image.fill(QColor(0x20, 0x20, 0x20));
@@ -96,23 +129,36 @@
     for (auto _ : state) {
         frame();
     }
-    // kIsRate divides the total by the elapsed time, giving cells per second.
+    // kIsRate divides the total by the elapsed time, giving cells per second. A wide character
+    // counts as the two cells it takes.
     state.counters["cells"] = benchmark::Counter(
         static_cast<double>(kColumns * kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_PaintPlainScreen(benchmark::State& state) {
-    paintScreen(state, Colors::none);
+    paintScreen(state, ScreenKind::plain);
 }
 void BM_PaintColoredScreen(benchmark::State& state) {
-    paintScreen(state, Colors::named);
+    paintScreen(state, ScreenKind::colored);
 }
 void BM_PaintTrueColorScreen(benchmark::State& state) {
-    paintScreen(state, Colors::trueColor);
+    paintScreen(state, ScreenKind::trueColor);
+}
+void BM_PaintStyledScreen(benchmark::State& state) {
+    paintScreen(state, ScreenKind::styled);
+}
+void BM_PaintWideScreen(benchmark::State& state) {
+    paintScreen(state, ScreenKind::wide);
+}
+void BM_PaintCombiningScreen(benchmark::State& state) {
+    paintScreen(state, ScreenKind::combining);
 }
 BENCHMARK(BM_PaintPlainScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColoredScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTrueColorScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStyledScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWideScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCombiningScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
